A profile saved through the placeholder memory card is lost. `CMemoryCard::Save` answers the configured result but keeps nothing, so a later `Load` of that profile fails, and a profile without a device does not get one, although the header promises it.

When the configured result is 1 and the profile has a name and an available slot, the placeholder should hold the saved profile, replacing an earlier save of the same name on that slot, and the profile should name its device. If name or slot is missing, a debug message should say so. `Save` must still answer the configured result.

`CMemoryCard::Save` currently does three things: it counts the call in `saves`, stores the profile's address in `lastSaved`, and returns `saveResult`. The contents of the profile go nowhere. `Load`, on the other hand, is already a real reader: it goes through `g_MemoryCardPlaceholder.files`, matches device and name, and passes the payload to `ProfileFromCardPayload`. So the only profiles that can be loaded are those someone put into `files` beforehand, and a save followed by a load cannot work even when the save answered 1.

The header also defines what a save does to the profile: an unset device becomes the first available one, and that device is stored in the profile. The placeholder ignores this. It matters outside this function, because the shell's package handler uses `profile->cardDevice` to look up a device and checks whether that device is selectable. After a successful first save the profile still holds `PROFILE_NO_CARD_DEVICE`, which is 2989 and matches no slot.

Take a profile named "ALPHA" with `cardDevice` 2989, slot 0 unavailable, slot 1 available, `saveResult` 1 and no files. Today `Save` returns 1, `cardDevice` stays 2989, `files` stays empty, and `Load("ALPHA", 1, other)` returns false. With the change, `Save` still returns 1, but `cardDevice` becomes 1 and `files` holds one entry named "ALPHA" on device 1 with a payload of `PROFILE_PAYLOAD_BYTES`, that is 50592 bytes. The same `Load` then finds that entry and, provided its payload verifies, returns true with `other.cardDevice` set to 1.

I keep the saved data in the existing `files` list rather than in a separate store. `Load` reads that list already, and the scan probably reports from it as well, so one list keeps both consistent with what was saved. Loading from `lastSaved` would be shorter, but it is only a pointer: it would show later changes to the profile as if they had been saved, and it remembers a single profile. A payload made by `ProfileToCardPayload` is a snapshot in the card format, with the CRC and version that `ProfileFromCardPayload` checks, so a load after a save runs the same verification as a load of a prepared file.

Only the result 1 should store anything. The header gives 1 as saved and written, 2 as saved but not written, -2 as declined and -1 as not saved. If 2 or a negative result left a file behind, the card would contradict the answer. I give the value 1 a name beside the other constants, so that the condition in `Save` states its meaning. For the other results I also leave `cardDevice` alone, because nothing has been placed on a device.

The choice of device needs care. If `cardDevice` is a valid slot index, that slot is the only candidate, and when it has no usable card the profile must not silently move to the other slot. With `cardDevice` 0, slot 0 unavailable and slot 1 available, nothing is stored and `cardDevice` remains 0. Any value outside the slot range counts as unset, which covers 2989 and also negative values, since these become large numbers when converted to unsigned. In that case the first device whose `IsAvailable` answers true is taken.

There remains the case where the configured result is 1 but the profile cannot be kept, because it has no name or no available slot. I considered answering -1 there, but `saveResult` is the answer the placeholder has been told to give, and existing checks may well set it to 1 without making a slot available. So the answer stays as configured, and a `DebugMsg` line in the style of the one in `Load` explains why there is no file. A profile with an empty name gets no file because nothing could sensibly select it later.

Saving the same name to the same device twice must replace the payload instead of appending a second entry. `Load` takes the first match, so an appended duplicate would make it return the older data. Both `Save` and `Load` therefore need the same lookup by name and device, and I move it into one helper. `Load` keeps its behaviour: a null name or a missing file answers false, an unreadable payload logs the same message and answers false, and a success sets the device.

The name is a fixed array of `PROFILE_NAME_SIZE` characters. I take the characters up to the first zero, and at most the whole array, instead of relying on a terminator. The device has to be assigned before the payload is produced, because the payload describes the whole profile and should agree with the slot it is stored on.

A test should pin down the round trip from the example, including the new `cardDevice`. It should then change the profile, save again, and expect one file whose load gives the changed values. Further cases are results 2, -1 and -2, which must leave both `files` and `cardDevice` untouched, and a profile whose own slot is unavailable while the other one is free. Each case should also check that `Save` returns `saveResult`. Existing tests that save with result 1 and an available slot will now find one more file, so any that count files deserve a look.

@@ -1,10 +1,16 @@
 // The card operations the screens call, as placeholders until the card front end exists: what they
-// answer comes from `g_MemoryCardPlaceholder`, which starts with no card usable. The devices the
+// answer comes from `g_MemoryCardPlaceholder`, which starts with no card usable. A save answered as
+// written keeps the profile among its files, where a scan and a load find it. The devices the
 // screens are handed are placeholders too; the console's own are in mcdevice.h.
 #include "source/SaveGame/memorycard.h"
 
 #include "source/game_logic/profile.h"
 #include "source/system/debugmsg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 SMemoryCardPlaceholder g_MemoryCardPlaceholder;
 
@@ -13,6 +19,8 @@
 constexpr s16 kSlotNames[CMemoryCard::NUM_DEVICES][7] = {{'S', 'l', 'o', 't', ' ', 'A', 0},
                                                           {'S', 'l', 'o', 't', ' ', 'B', 0}};
 constexpr s16 kNoStatus[1] = {0};
+// The answer of `CMemoryCard::Save` for a profile that was saved and written.
+constexpr int kSavedAndWritten = 1;
 
 // A slot as the screens see it until they are handed the console's devices (mcdevice.h).
 class PlaceholderDevice : public CMemoryCard::Device {
@@ -40,6 +48,46 @@
 };
 
 PlaceholderDevice g_devices[CMemoryCard::NUM_DEVICES] = {PlaceholderDevice(0), PlaceholderDevice(1)};
+
+// The first file of that name on that device, or null.
+SMemoryCardPlaceholder::File* find_file(const std::string& name, unsigned device) {
+    for (SMemoryCardPlaceholder::File& file : g_MemoryCardPlaceholder.files)
+        if (file.device == device && file.name == name) return &file;
+    return nullptr;
+}
+
+// The device a profile is written to: its own slot, or the first available one when it names no
+// slot. Null when there is no usable card there.
+CMemoryCard::Device* target_device(const SPlayerProfile& profile) {
+    const unsigned own = static_cast<unsigned>(profile.cardDevice);
+    if (own < CMemoryCard::NUM_DEVICES) return g_devices[own].IsAvailable() ? &g_devices[own] : nullptr;
+    for (PlaceholderDevice& device : g_devices)
+        if (device.IsAvailable()) return &device;
+    return nullptr;
+}
+
+// Keeps the profile as a card file under its name, in place of an earlier one on the same device;
+// the profile then names that device.
+void store_profile(SPlayerProfile& profile) {
+    const auto end = std::find(profile.name, profile.name + PROFILE_NAME_SIZE, '\0');
+    const std::string name(profile.name, end);
+    const CMemoryCard::Device* device = target_device(profile);
+    if (name.empty() || !device) {
+        DebugMsg("card: profile \"%s\" not kept: it needs a name and an available slot\n", name.c_str());
+        return;
+    }
+    const unsigned index = device->GetIndex();
+    profile.cardDevice = static_cast<s32>(index);
+    SMemoryCardPlaceholder::File* file = find_file(name, index);
+    if (!file) {
+        file = &g_MemoryCardPlaceholder.files.emplace_back();
+        file->name = name;
+        file->device = index;
+    }
+    std::vector<u8> payload(PROFILE_PAYLOAD_BYTES);
+    ProfileToCardPayload(profile, payload.data());
+    file->payload = std::move(payload);
+}
 
 } // namespace memorycard_screens
 
@@ -69,22 +117,21 @@
 int CMemoryCard::Save(SPlayerProfile& profile) {
     ++g_MemoryCardPlaceholder.saves;
     g_MemoryCardPlaceholder.lastSaved = &profile;
+    if (g_MemoryCardPlaceholder.saveResult == memorycard_screens::kSavedAndWritten)
+        memorycard_screens::store_profile(profile);
     return g_MemoryCardPlaceholder.saveResult;
 }
 
 bool CMemoryCard::Load(const char* name, unsigned int device, SPlayerProfile& profile) {
     ++g_MemoryCardPlaceholder.loads;
-    if (!name) return false;
-    for (const SMemoryCardPlaceholder::File& file : g_MemoryCardPlaceholder.files) {
-        if (file.device != device || file.name != name) continue;
-        if (!ProfileFromCardPayload(file.payload.data(), static_cast<u32>(file.payload.size()), profile)) {
-            DebugMsg("card: profile \"%s\" on device %u could not be read\n", name, device);
-            return false;
-        }
-        profile.cardDevice = static_cast<s32>(device);
-        return true;
+    const SMemoryCardPlaceholder::File* file = name ? memorycard_screens::find_file(name, device) : nullptr;
+    if (!file) return false;
+    if (!ProfileFromCardPayload(file->payload.data(), static_cast<u32>(file->payload.size()), profile)) {
+        DebugMsg("card: profile \"%s\" on device %u could not be read\n", name, device);
+        return false;
     }
-    return false;
+    profile.cardDevice = static_cast<s32>(device);
+    return true;
 }
 
 void CMemoryCard::SetQuiet(bool quiet) {
